The voucher page tests check what stands on a page thoroughly only for single vouchers. Over a whole run they check page numbers and a few marks, for one page size. A detail line on the wrong page would go unnoticed there. The run is also never printed in half-page style, and the sign-off, notes and totals every-page options are only tried all together.

Please make the run tests pin down which lines and marks each page carries, for several page sizes and for half-page sheets, and check each every-page option by itself. Lines printed taller and workflow sign-off lines also need firmer page checks.

The voucher layout has one central promise: a voucher of n lines on pages of a given size falls into predictable pages, and each of those pages carries predictable lines and marks. The present tests state that promise twice, in different depth. `VoucherOnOneOrTwoPages` checks sequence numbers, the next-page mark, the asterisks, the sign-off lines, the note and the blank-below mark, but for one voucher. `PagesAreNumberedPerVoucher` goes over the whole run, but it only looks at the page numbers, the next-page mark, the asterisks and one sign-off line.

The gap shows with an example. With `PerPage` fixed at 3, a voucher of 5 lines is expected to show "1/2" and "2/2". If the run put lines 1 to 4 on the first page and line 5 on the second, the page numbers and marks would still be right, and the present run test would pass. Nothing there asks whether "0004" stands on the first page.

I want a single description of an expected page that the tests can share. For a voucher, `PlanVoucher` works out its page count by rounding up, and for each page the first and last line it must hold. For 5 lines and 3 lines a page it gives page 1 with lines 1 to 3 and page 2 with lines 4 to 5. For 2 lines a page it gives three pages, holding lines 1 to 2, 3 to 4 and 5.

`ExpectVoucherPage` then compares the texts of one page with that plan. It walks the sequence numbers from 1 to one past the voucher's last line and requires each to be present exactly when the plan puts it on the page. In the example above, the misplaced "0004" now fails on page 1 and again on page 2. The extra number past the end catches a page that prints a line the voucher does not have.

The same function checks the next-page mark and the asterisks on pages before the last, and the sign-off lines and the note on the last page. The blank-below mark needs more care. The present tests show it is absent on a full page and present when one line stands alone on the second page. I only require its absence on full pages in the shared check, and I keep the explicit check that it appears on the second page of the two-page case. How much free room the mark needs in between still has to be checked in the layout, so I do not guess at it.

The voucher's number is checked on the last page only. The sign-off list test already finds the approved voucher's number on a page together with its steps, and those steps belong on the last page. The number probably stands in the group header and so on every page, but the weaker expectation is enough to notice two vouchers of equal length printed in the wrong order.

I considered extending the checks inside the run test's loop and leaving the rest alone. That would write the same list of marks a third time, and the half-page run would need a fourth copy. One function over a list of page texts serves all of them, because a list of texts can be a whole sheet or half of one. This is why it takes `TPageText` values and not a `TPageMetafile`: `Contains` reads the plain text of a whole sheet and cannot tell its halves apart.

The run test now goes through 2, 3 and 4 lines a page. The present assertion that some voucher needs more than one page holds for 3 lines a page, so I keep it for exactly that size. For 4 lines a page I do not claim it, since the present test does not establish that any voucher has more than 4 lines. Each size also checks `LinesPerPage`, which the single-voucher test already ties to the footer height.

For the half-page run I use the same footer height as the existing half-page test, so the pages are known to fit half a sheet. A run of 7 voucher pages must give 7 report pages on 4 sheets, and the lower half of the fourth sheet must be empty. `HalfTexts` splits a sheet's texts at half its height, and each half goes through the shared check. Today the half-page style is only tried with two pages of one voucher, so a new voucher starting in a lower half, or a third page moving to the next sheet, is not covered.

The every-page options are documented as three separate settings, but the present test switches all three on at once. If the notes option followed the sign-off flag by mistake, that test would still pass. The new test turns on one option at a time and looks at the first page: with only `NotesEveryPage` set, the note must be there while the typed sign-off lines are absent and the total is still asterisks. It ends with all three off, so the first page must return to its default content after passes that had changed it.

In the test with taller lines I cannot use the page plan, because the extra height makes the page break earlier than the count says. What can be said is weaker but still useful: each line stands on exactly one of the two pages, the first line is on the first page, the last line is on the second, and once a line has moved to the second page all later ones follow it. That catches a line lost or printed twice at the early break, which the present checks on marks and heights do not.

For the workflow's sign-off lines, the present loop accepts any page that shows the approved voucher's number and its titles. It would not object if the titles also stood on that voucher's earlier pages. With the plan I can require the titles and the names on its last page and their absence before it. I restrict this to the approved voucher, since other approved vouchers may well carry identical titles.

The typed sign-off lines are remembered in the fixture when `OpenVoucher` sets them, so the shared check compares with what was really typed and does not repeat the texts. The two-page test keeps its own checks of the printed total, the capital words, the box positions and the end height. The checks that move into `ExpectVoucherPage` are at least as strict there as before, and the one-page case gains the second sign-off line and the note. Failures name the voucher and the page through `SCOPED_TRACE`, because a bare line number would say little inside a run. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,35 @@
 
 AnsiString Seq(int Line) { return Format("%.4d", {Line}); }
 
+bool HoldsText(const std::vector<TPageText>& Texts, const AnsiString& Text) {
+  for (const TPageText& T : Texts)
+    if (T.Text == Text) return true;
+  return false;
+}
+
+// What one page of a voucher must hold on pages of PerPage lines.
+struct TPlannedPage {
+  AnsiString Voucher;
+  int Page;
+  int Pages;
+  int FirstLine;
+  int LastLine;
+  int Lines;  // of the whole voucher
+  int PerPage;
+
+  bool Last() const { return Page == Pages; }
+  bool Full() const { return LastLine - FirstLine + 1 == PerPage; }
+  AnsiString Shown() const { return IntToStr(Page) + "/" + IntToStr(Pages); }
+};
+
+std::vector<TPlannedPage> PlanVoucher(const AnsiString& Number, int Lines, int PerPage) {
+  std::vector<TPlannedPage> Plan;
+  const int Pages = (Lines + PerPage - 1) / PerPage;
+  for (int p = 1; p <= Pages; ++p)
+    Plan.push_back({Number, p, Pages, (p - 1) * PerPage + 1, std::min(p * PerPage, Lines), Lines, PerPage});
+  return Plan;
+}
+
 class VoucherLayoutTest : public kwtest::VoucherRunTest {
  protected:
   // The first voucher with at least Lines lines.
@@ -94,6 +124,7 @@
     Signs.Add(GB("核准：王总"));
     Signs.Add(GB("审核：李经理"));
     Format->SetSignLines(&Signs);
+    TypedSigns = {Signs.Strings(0), Signs.Strings(1)};
     TStringList Notes;
     Notes.Add(GB("本凭证一式三联"));
     Format->SetNotes(&Notes);
@@ -107,6 +138,45 @@
     AnsiString Words;
     Format.AmountToChinese(Format.ClientDataSet1->FieldByName("TC007")->AsString(), Words);
     return {FormatFloat("#,##0.00", Value), Words};
+  }
+
+  // The sign-off lines OpenVoucher typed last.
+  std::vector<AnsiString> TypedSigns;
+
+  // The pages the run over kWhereA1 must take, in order.
+  std::vector<TPlannedPage> PlannedPages(int PerPage) {
+    std::vector<TPlannedPage> Plan;
+    for (const auto& V : VoucherLines())
+      for (const TPlannedPage& P : PlanVoucher(V.first, V.second, PerPage)) Plan.push_back(P);
+    return Plan;
+  }
+
+  // The texts in the upper or the lower half of a sheet.
+  static std::vector<TPageText> HalfTexts(const TPageMetafile& Page, bool Lower) {
+    const TPageUnit Half = Page.Height() / 2;
+    std::vector<TPageText> Texts;
+    for (const TPageText& Text : PageTexts(Page))
+      if ((Text.Box.Top >= Half) == Lower) Texts.push_back(Text);
+    return Texts;
+  }
+
+  // Checks the texts of one voucher page against its plan: its number, its
+  // lines and no others, and the marks of a page before the last or of the
+  // last. For typed sign-off lines and no every-page switch set.
+  void ExpectVoucherPage(const std::vector<TPageText>& T, const TPlannedPage& Plan) {
+    SCOPED_TRACE("voucher " + Plan.Voucher + ", page " + Plan.Shown());
+    ASSERT_GE(T.size(), 2u);
+    // The header's first two items: page of the voucher, pages.
+    EXPECT_EQ(T[0].Text + "/" + T[1].Text, Plan.Shown());
+    for (int Line = 1; Line <= Plan.Lines + 1; ++Line)
+      EXPECT_EQ(HoldsText(T, Seq(Line)), Line >= Plan.FirstLine && Line <= Plan.LastLine) << "line " << Line;
+    EXPECT_EQ(HoldsText(T, GB("接下页...")), !Plan.Last());
+    EXPECT_EQ(HoldsText(T, "***********"), !Plan.Last());
+    for (const AnsiString& Sign : TypedSigns) EXPECT_EQ(HoldsText(T, Sign), Plan.Last());
+    EXPECT_EQ(HoldsText(T, GB("本凭证一式三联")), Plan.Last());
+    if (Plan.Last()) EXPECT_TRUE(HoldsText(T, Plan.Voucher));
+    // A footer used up by the lines has no room to say the rest is blank.
+    if (Plan.Full()) EXPECT_FALSE(HoldsText(T, GB("以下空白//")));
   }
 
   static const TPageMetafile& Sheet(TfrmVRFormat& Format, int Number) {
@@ -135,17 +205,9 @@
     const TPageMetafile& Page = Sheet(*Format, 1);
     const auto [Printed, Words] = Total(*Format);
     const std::vector<TPageText> T = PageTexts(Page);
-    ASSERT_GE(T.size(), 2u);
-    EXPECT_EQ(T[0].Text, "1");  // the header's first two items: page of the voucher, pages
-    EXPECT_EQ(T[1].Text, "1");
-    EXPECT_TRUE(Contains(Page, Seq(Lines)));
-    EXPECT_FALSE(Contains(Page, GB("接下页...")));
-    EXPECT_FALSE(Contains(Page, "***********"));
+    ExpectVoucherPage(T, PlanVoucher(Number, Lines, Lines).front());
     EXPECT_TRUE(Contains(Page, Printed));
     EXPECT_TRUE(Contains(Page, Words));
-    EXPECT_TRUE(Contains(Page, GB("核准：王总")));
-    // The footer was used up by the lines: no room to say the rest is blank.
-    EXPECT_FALSE(Contains(Page, GB("以下空白//")));
   }
 
   auto Format = OpenVoucher(WhereVoucher(Number), Lines - 2);
@@ -157,34 +219,18 @@
   const TPageMetafile& Last = Sheet(*Format, 2);
   const std::vector<TPageText> T1 = PageTexts(First);
   const std::vector<TPageText> T2 = PageTexts(Last);
-  EXPECT_EQ(T1[0].Text + "/" + T1[1].Text, "1/2");
-  EXPECT_EQ(T2[0].Text + "/" + T2[1].Text, "2/2");
+  const std::vector<TPlannedPage> Plan = PlanVoucher(Number, Lines, Lines - 1);
+  ASSERT_EQ(Plan.size(), 2u);
+  ExpectVoucherPage(T1, Plan[0]);
+  ExpectVoucherPage(T2, Plan[1]);
   for (const auto* Page : {&First, &Last}) {
     EXPECT_TRUE(Contains(*Page, GB("演示公司")));
     EXPECT_TRUE(Contains(*Page, GB("资产取得单")));
     EXPECT_TRUE(Contains(*Page, "2026/12/01"));  // the create date, through its print handler
     EXPECT_TRUE(Contains(*Page, Words));          // capital words have no mask of their own
   }
-  for (int Line = 1; Line < Lines; ++Line) {
-    EXPECT_TRUE(Contains(First, Seq(Line))) << Line;
-    EXPECT_FALSE(Contains(Last, Seq(Line))) << Line;
-  }
-  EXPECT_FALSE(Contains(First, Seq(Lines)));
-  EXPECT_TRUE(Contains(Last, Seq(Lines)));
-
-  EXPECT_TRUE(Contains(First, GB("接下页...")));
-  EXPECT_TRUE(Contains(First, "***********"));
   EXPECT_FALSE(Contains(First, Printed));
-  EXPECT_FALSE(Contains(First, GB("核准：王总")));
-  EXPECT_FALSE(Contains(First, GB("本凭证一式三联")));
-  EXPECT_FALSE(Contains(First, GB("以下空白//")));
-
-  EXPECT_FALSE(Contains(Last, GB("接下页...")));
-  EXPECT_FALSE(Contains(Last, "***********"));
   EXPECT_TRUE(Contains(Last, Printed));
-  EXPECT_TRUE(Contains(Last, GB("核准：王总")));
-  EXPECT_TRUE(Contains(Last, GB("审核：李经理")));
-  EXPECT_TRUE(Contains(Last, GB("本凭证一式三联")));
   EXPECT_TRUE(Contains(Last, GB("以下空白//")));
 
   // The stepped-over line heads the next page where the first line stood,
@@ -209,34 +255,55 @@
   EXPECT_TRUE(Contains(Again, GB("接下页...")));
 }
 
-// Over a whole run each voucher numbers its own pages from 1, and only its
-// pages before the last carry the next-page mark and the asterisks.
+// Each every-page switch acts on its own part of the page only, and with the
+// switches off again the first page is as if none had been set.
+TEST_F(VoucherLayoutTest, EachEveryPageSwitchActsAlone) {
+  const auto [Number, Lines] = VoucherWithLines(3);
+  ASSERT_GE(Lines, 3);
+  const std::vector<TPlannedPage> Plan = PlanVoucher(Number, Lines, Lines - 1);
+  auto Format = OpenVoucher(WhereVoucher(Number), Lines - 2);
+  const AnsiString Printed = Total(*Format).first;
+  struct TCase {
+    bool SignOff;
+    bool Notes;
+    bool Totals;
+  } Cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "sign-off " << C.SignOff << ", notes " << C.Notes << ", totals " << C.Totals);
+    Format->SignOffEveryPage = C.SignOff;
+    Format->NotesEveryPage = C.Notes;
+    Format->TotalsEveryPage = C.Totals;
+    ASSERT_TRUE(Format->Generate());
+    ASSERT_EQ(Format->QuickRep1->QRPrinter()->PageCount(), 2);
+    const std::vector<TPageText> T1 = PageTexts(Sheet(*Format, 1));
+    const std::vector<TPageText> T2 = PageTexts(Sheet(*Format, 2));
+    for (const AnsiString& Sign : TypedSigns) EXPECT_EQ(HoldsText(T1, Sign), C.SignOff);
+    EXPECT_EQ(HoldsText(T1, GB("本凭证一式三联")), C.Notes);
+    EXPECT_EQ(HoldsText(T1, Printed), C.Totals);
+    EXPECT_EQ(HoldsText(T1, "***********"), !C.Totals);
+    EXPECT_TRUE(HoldsText(T1, GB("接下页...")));
+    EXPECT_TRUE(HoldsText(T2, Printed));
+    ExpectVoucherPage(T2, Plan[1]);
+  }
+  ExpectVoucherPage(PageTexts(Sheet(*Format, 1)), Plan[0]);
+}
+
+// Over a whole run each voucher numbers its own pages from 1 and fills them
+// line by line, and only its pages before the last carry the next-page mark
+// and the asterisks, whatever number of lines a page holds.
 TEST_F(VoucherLayoutTest, PagesAreNumberedPerVoucher) {
-  const int PerPage = 3;
-  const auto Vouchers = VoucherLines();
-  std::vector<AnsiString> Expected;
-  for (const auto& V : Vouchers) {
-    const int Pages = (V.second + PerPage - 1) / PerPage;
-    for (int p = 1; p <= Pages; ++p) Expected.push_back(IntToStr(p) + "/" + IntToStr(Pages));
-  }
-  ASSERT_GT(Expected.size(), Vouchers.size()) << "some voucher must take more than one page";
-
-  auto Format = OpenVoucher(kWhereA1, PerPage - 1);
-  ASSERT_TRUE(Format->Generate());
-  const int Sheets = Format->QuickRep1->QRPrinter()->PageCount();
-  EXPECT_EQ(Format->PageCount, Sheets);
-  std::vector<AnsiString> Numbers;
-  for (int s = 1; s <= Sheets; ++s) {
-    const TPageMetafile& Page = Sheet(*Format, s);
-    const std::vector<TPageText> T = PageTexts(Page);
-    const AnsiString Shown = T[0].Text + "/" + T[1].Text;
-    Numbers.push_back(Shown);
-    const bool LastOfVoucher = T[0].Text == T[1].Text;
-    EXPECT_EQ(Contains(Page, GB("接下页...")), !LastOfVoucher) << s;
-    EXPECT_EQ(Contains(Page, "***********"), !LastOfVoucher) << s;
-    EXPECT_EQ(Contains(Page, GB("核准：王总")), LastOfVoucher) << s;
-  }
-  EXPECT_EQ(Numbers, Expected);
+  ASSERT_GT(PlannedPages(3).size(), VoucherLines().size()) << "some voucher must take more than one page";
+  for (const int PerPage : {2, 3, 4}) {
+    SCOPED_TRACE("lines per page: " + IntToStr(PerPage));
+    const std::vector<TPlannedPage> Plan = PlannedPages(PerPage);
+    auto Format = OpenVoucher(kWhereA1, PerPage - 1);
+    ASSERT_TRUE(Format->Generate());
+    EXPECT_EQ(Format->LinesPerPage(), PerPage);
+    const int Sheets = Format->QuickRep1->QRPrinter()->PageCount();
+    EXPECT_EQ(Format->PageCount, Sheets);
+    ASSERT_EQ(Sheets, static_cast<int>(Plan.size()));
+    for (int s = 1; s <= Sheets; ++s) ExpectVoucherPage(PageTexts(Sheet(*Format, s)), Plan[s - 1]);
+  }
 }
 
 // Half-page style: two voucher pages on one sheet, the second in the lower
@@ -266,6 +333,25 @@
   EXPECT_EQ(FindText(T, Seq(Lines))->Box.Top - FindText(T, Seq(1))->Box.Top, Half);
 }
 
+// A whole run in half-page style: the voucher pages fill the sheets in
+// order, upper half first, across the vouchers; an odd last page leaves the
+// lower half of its sheet empty.
+TEST_F(VoucherLayoutTest, HalfPageRunFillsTheSheetsInOrder) {
+  const int PerPage = VoucherWithLines(3).second - 1;
+  ASSERT_GE(PerPage, 2);
+  const std::vector<TPlannedPage> Plan = PlannedPages(PerPage);
+  const int Pages = static_cast<int>(Plan.size());
+  auto Format = OpenVoucher(kWhereA1, PerPage - 1);
+  Format->QuickRep1->SetPageStyle(qpsHalfPage);
+  ASSERT_TRUE(Format->Generate());
+  EXPECT_EQ(Format->QuickRep1->ReportPageCount(), Pages);
+  EXPECT_EQ(Format->PageCount, Pages);
+  const int Sheets = Format->QuickRep1->QRPrinter()->PageCount();
+  ASSERT_EQ(Sheets, (Pages + 1) / 2);
+  for (int p = 0; p < Pages; ++p) ExpectVoucherPage(HalfTexts(Sheet(*Format, p / 2 + 1), p % 2 == 1), Plan[p]);
+  if (Pages % 2 == 1) EXPECT_TRUE(HalfTexts(Sheet(*Format, Sheets), true).empty());
+}
+
 // Lines that print taller than designed take their extra height from the
 // footer: pages hold fewer lines, still end at the same height, and a
 // voucher the count put on one page gets its next-page mark.
@@ -285,6 +371,16 @@
   EXPECT_FALSE(FindText(T2, GB("接下页...")));
   EXPECT_TRUE(FindText(T2, GB("核准：王总")));
   EXPECT_FALSE(FindText(T1, GB("核准：王总")));
+  // No line is lost, repeated or out of order where the page breaks early.
+  EXPECT_TRUE(HoldsText(T1, Seq(1)));
+  bool Broken = false;
+  for (int Line = 1; Line <= Lines; ++Line) {
+    const bool OnSecond = HoldsText(T2, Seq(Line));
+    EXPECT_NE(HoldsText(T1, Seq(Line)), OnSecond) << "line " << Line;
+    EXPECT_TRUE(OnSecond || !Broken) << "line " << Line;
+    Broken = OnSecond;
+  }
+  EXPECT_TRUE(Broken) << "the last line stands on the second page";
   // Each line's extra height came off the footer, rounded to a pixel.
   const TPageUnit Pixel = static_cast<TPageUnit>(std::lround(Format->QuickRep1->PageUnitsPerPixel()));
   const TPageText* End1 = FindText(T1, "20261201");
@@ -391,9 +487,16 @@
 
   // On the pages: the approved voucher's last page carries its steps.
   ASSERT_TRUE(Format->Generate());
+  const std::vector<TPlannedPage> Plan = PlannedPages(3);
+  ASSERT_EQ(Format->QuickRep1->QRPrinter()->PageCount(), static_cast<int>(Plan.size()));
   bool Shown = false;
   for (int s = 1; s <= Format->QuickRep1->QRPrinter()->PageCount(); ++s) {
     const TPageMetafile& Page = Sheet(*Format, s);
+    if (Plan[s - 1].Voucher == VarToStr(Approved[2])) {
+      // Its pages before the last stay without them.
+      EXPECT_EQ(Contains(Page, Titles), Plan[s - 1].Last()) << s;
+      EXPECT_EQ(Contains(Page, Names), Plan[s - 1].Last()) << s;
+    }
     if (Contains(Page, VarToStr(Approved[2]))) Shown = Shown || Contains(Page, Titles);
     EXPECT_FALSE(Contains(Page, GB("核准：王总"))) << "the workflow's lines replace the typed ones";
   }
